The tests check that the AIS traffic ends when the AIS test is switched off, but not what happens when the same connection switches it on again. A technician may well do that, and an alarm carried over from the earlier run would mislead him. We want a test that a second run brings a position and a newly raised alarm, with nothing left from the first run.

The check at the end of `stops()` is that `rig.ais` is still empty after a wait of 1500 ms, so it ends in silence. Nothing there sends `$KRATM,ON` a second time on the same connection. Yet `AisTraffic::start` promises something definite for that moment: a position at once, every transponder anew with its alarms clear, and the first alarm report within a few seconds. If the second start forgot to clear the alarms, a test that ends in silence would not notice.

I want a separate slot, `startsAgain()`, placed next to `stops()`, because the expectation is the opposite one: traffic has to come back. Extending `stops()` would not fit well, since its rows probably include ways of ending the test that also end the connection, and those would need a new handshake first. I could also call `AisTraffic` directly, but that would skip the simulator's own handling of the switch, which is the part a technician actually uses. So the test uses the `Rig` and runs the same sequence twice in a loop, which holds both runs to identical expectations.

Each run clears `rig.ais` and resets `rig.positions`, sends the switch and waits up to 6000 ms for at least one position and one alarm. Resetting the counter matters, because otherwise the positions of the first run would satisfy the wait in the second. The run then looks at the first alarm report only. From a clear state this has to be a raise, so `condition` is 1 and `acknowledged` is 0. Ending the run as soon as an alarm has been heard is deliberate: that alarm has just been raised, so it is very probably still active when the test is switched off, and a second start that kept it would have something to show.

The flags alone are not enough, because the simulator sometimes repeats an alarm as it stands. Suppose the first run reports an alarm with time 101502.37 and flags A,V. If the second run reported A,A, the flag check would fail. If it repeated 101502.37 with A,V, the flags would pass, but the comparison with `before` would fail, because a report carries the time of the change. A new raise at, say, 101505.10 with A,V passes both checks. Today neither stale report would be noticed by the check that closes `stops()`. In the first run `before` is empty, so any time is accepted.

Sentences still on their way are the remaining edge case. After switching off, the test waits until `isAisTestOn()` is false and then another 500 ms, so that late lines arrive before the next run clears the list. I do not require the position to be the very first sentence, nor do I compare which alarm is raised: the same alarm may properly come up again, as long as its time is new. Only the test class changes, with one more slot and its body.

@@ -219,6 +219,7 @@
     void overTheLine();
     void stops_data();
     void stops();
+    void startsAgain();
     void switchedOff_data();
     void switchedOff();
     void inputs_data();
@@ -312,6 +313,35 @@
     // Longer than the second between two positions, so one still being sent would be caught.
     QTest::qWait(1500);
     QCOMPARE(rig.ais, QStringList());
+}
+
+void TstSimAisTest::startsAgain()
+{
+    Rig rig;
+    QVERIFY(rig.connectTool());
+    QString before; // the time of the alarm the run before ended with
+    for (int run = 1; run <= 2; ++run) {
+        rig.ais.clear();
+        rig.positions = 0;
+        rig.link.sendCommand(aisOn);
+        QVERIFY(QTest::qWaitFor([&] { return rig.positions >= 1 && !alarmsOf(rig.ais).isEmpty(); }, 6000));
+
+        // Every run begins with its alarms clear, so the first report is a raise.
+        const QString line = alarmsOf(rig.ais).first();
+        const std::optional<KRAis::AisAlarmReport> alarm = KRAis::parseAlarm(line);
+        QVERIFY2(alarm, qPrintable(line));
+        QVERIFY2(alarm->condition == 1 && alarm->acknowledged == 0, qPrintable(line));
+        // An alarm left from the run before and told again would have the same flags, but also its
+        // old time.
+        const QString time = line.section(QLatin1Char(','), 2, 2);
+        QVERIFY2(time != before, qPrintable(line));
+        before = time;
+
+        rig.link.sendCommand(QStringLiteral("$KRATM,OFF\r\n"));
+        QVERIFY(QTest::qWaitFor([&] { return !rig.sim.isAisTestOn(); }, 2000));
+        // What was on its way must not count for the next run.
+        QTest::qWait(500);
+    }
 }
 
 void TstSimAisTest::switchedOff_data()
